The guild base move confirmation can mislead the player. If a cost lookup fails, the box still opens and shows that cost as 0. The box also has one fixed height, so a long question is partly hidden, and its rows are wrapped by the width of the box, not of the narrower text area.

Open the box only when the name and both costs are known. Wrap the text to the room it really has, and let the box grow to show the whole question as far as the screen height allows. Short questions keep today's 310 by 130 box.

AskToMove does three jobs in one run: it asks Lua for the base's name and two costs, it builds the question from message 3631, and it opens a box of 310 by 130. The player agrees to a payment on the strength of that question, so the numbers have to be real and the text has to be readable. The present lines guarantee neither.

The costs are the more serious part. The name call is checked: a missing bridge, a failed call or an empty name returns before any box is made. The two get_agit_costmoney calls are not checked at all. costA and costB start at 0 and the results of the calls are dropped, so a failed call leaves a 0 that looks exactly like a real answer.

Take a base whose name is found and whose second cost call fails after the first one gave 50000. Under the present lines FormatMsg receives the name, 50000 and 0, and the box offers the move with a second cost of 0. Under the new lines the failed call ends the lookup with an empty result, AskToMove returns, and no box opens.

I treat a failed cost the same way as a failed name, because the code already has a rule for that case: without the facts there is nothing to ask about. A replacement text such as a question mark in place of the number is not possible without a new message, since 3631 takes the two costs as integers. A cost of 0 that Lua really returns with a successful call still opens the box, so a free move stays possible.

To make that rule hard to break, I move the lookup into a helper, AskMoveOffer, that returns a std::optional of a small struct with the name and both costs. The caller then cannot use half an answer. The order of the calls stays name, cost with flag 0, cost with flag 1, and the id still goes through LowBits, so the Lua side gets the same arguments as today. If the first cost fails, the second is no longer asked.

The second problem is the height. Init gives the viewer height - 55 pixels, which is 75 for a box 130 high. With rows of 16 pixels, the list box default, that is room for four whole rows. The viewer is a list box and can scroll, so a longer question is not lost, but the player may press OK without noticing that a part of it, possibly a cost, lies below the edge.

The wrap width is wrong by the code's own measure. Init passes width / 6, which treats a byte as about 6 pixels wide, but it divides the width of the box. For 310 that gives 51 bytes, or 306 pixels, while the viewer is only 290 wide. The list box also starts its texts 3 pixels in and sets its vertical bar 13 pixels in from the right edge, so 274 pixels are really free, which is room for 45 bytes.

So I compute the wrap width from the viewer's width less kTextX and kBarInset, both of which the list box base publishes. A full row of 45 bytes then ends at pixel 273, before the bar at 277. I keep room for the bar even though most boxes will not need one, because a box limited by the screen can still scroll. The result is held at 1 or more, since the viewer reads a wrap width of 0 as its default of 35. The 6 pixels per byte remain an estimate, as they are now.

The viewer also offers wrapping by pixels through the last value of its append message, which would replace the estimate. I leave that alone, because how the width value is read in that mode still has to be checked, and the byte wrap is what this box already relies on.

For the height I let the viewer do the measuring. After the question has been appended, GetItemCount less VisibleRows gives the number of rows that do not fit, and each of them needs one more row height. Counting lines separately with SplitTextToLines would wrap by pixels and could disagree with the byte wrap that the viewer applies. Asking the viewer cannot drift from what it draws.

Init is declared to build the box at the size it is given, and I want that to stay true, so the choice of height belongs outside it. MakeMoveBox builds the box at 310 by 130 and keeps it when everything fits. Otherwise it destroys that box through UIWindow::Destroy and builds a second one at the larger height. Calling Init twice on one box would leave two viewers and four buttons in it, and resizing the box and its viewer in place would depend on how both redo their surfaces and bars. Building twice happens once per menu choice at most, so its cost does not matter.

As an example, take a question that wraps to six rows on a screen 768 high. Today the box is 130 high, shows four rows and stands at y = 384 - 65 = 319. With the new lines two rows are hidden in the first build, so the height becomes 130 + 2 * 16 = 162. The viewer is then 107 high, which holds six rows, and the centring code places the box at y = 384 - 81 = 303. A question of four rows or fewer gives 130 and the same place as before.

The growth needs a limit, because the base name comes from a script and the box must not outgrow the screen. The added rows are capped by the whole rows that fit between 130 and the screen height: on a screen 768 high that is 638 / 16 = 39 rows, for a box of at most 754. Beyond that the viewer scrolls as it does now. On a screen lower than 130 the cap is 0 and the box keeps its usual height. The viewer and the buttons already derive their places from the height; I give the shared distances names so that the text area and the button row are easy to check against each other. The positions they produce are unchanged, with OK at 216 and cancel at 263 for buttons 42 wide.

A test should pin down the failures first: a script whose first or second cost call fails must lead to no new window, while a successful cost of 0 still opens one. Then it should check that a short question gives a box of 310 by 130, that a long one gives a viewer whose GetItemCount is no larger than its VisibleRows, and that an extremely long one stays within the screen height. A last check is that the taller box still carries the base id, because SetBaseId runs on the box that MakeMoveBox finally returns.

@@ -2,9 +2,10 @@
  * Lets the player pick a guild base and act on it through a small menu. The list keeps a vector of
  * base ids in step with its rows and tells its parent page by message when to show or hide the
  * menu. The menu sends its own choice message to itself, and either forwards an action to the game
- * mode or asks Lua for the base's name and costs and opens a confirmation box. The box carries the
- * base id until OK sends it on. SetBaseId must therefore be called on the menu before an item is
- * chosen.
+ * mode or asks Lua for the base's name and costs and opens a confirmation box. No box opens unless
+ * Lua gives the name and both costs, and the box is made high enough for its question, as far as
+ * the screen allows. The box carries the base id until OK sends it on. SetBaseId must therefore be
+ * called on the menu before an item is chosen.
  */
 #include "windows/social/uilistboxagit.h"
 
@@ -22,6 +23,7 @@
 #include "windows/windowsupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,90 @@
 constexpr std::uint32_t kAgitRed = 0x0000FF;
 constexpr std::uint32_t kAgitButtonNoAnswer = 171;
 
+// The size of the move box while its question fits; a longer question makes it higher.
+constexpr int kMoveBoxWidth = 310;
+constexpr int kMoveBoxHeight = 130;
+
+// The layout of a box: the text area keeps these distances from the box's edges, and the buttons
+// stand in a row along the bottom.
+constexpr int kBoxTextSide = 10;
+constexpr int kBoxTextTop = 22;
+constexpr int kBoxTextBottom = 33;
+constexpr int kBoxButtonRow = 24;
+constexpr int kBoxButtonGap = 5;
+// The estimated width of one byte of text, for wrapping by bytes.
+constexpr int kPixelsPerByte = 6;
+
+// What the player has to know before agreeing to a move.
+struct SMoveOffer {
+    std::string name;
+    int costA = 0;
+    int costB = 0;
+};
+
 std::uint16_t LowBits(int baseId)
 {
     // Only the low 16 bits are kept, the width of the box's id field: 65537 becomes 1.
     return static_cast<std::uint16_t>(std::uint32_t(baseId) & 0xFFFF);
+}
+
+// The name and both costs of a base, or nothing when any of them is missing. A failed cost call must
+// not pass for a cost of 0, because the player would agree to a price that nobody gave.
+std::optional<SMoveOffer> AskMoveOffer(int baseId)
+{
+    CLuaBridge* lua = MainLuaBridge();
+    const int id = LowBits(baseId);
+    SMoveOffer offer;
+    if (!lua || !lua->Call("get_agit_name", "d>s", id, &offer.name) || offer.name.empty()) {
+        return std::nullopt;
+    }
+    // The two calls differ only in the flag 0 or 1, which selects the first or the second cost
+    // shown in the text.
+    if (!lua->Call("get_agit_costmoney", "db>d", id, 0, &offer.costA)
+        || !lua->Call("get_agit_costmoney", "db>d", id, 1, &offer.costB)) {
+        return std::nullopt;
+    }
+    return offer;
+}
+
+// The bytes of a row that fit into a viewer of that width, beside the text's left offset and the
+// vertical bar: a width of 290 gives (290 - 3 - 13) / 6 = 45. Never 0, which the viewer would take
+// as its default width.
+int WrapBytes(int viewerWidth)
+{
+    return std::max(1, (viewerWidth - UITextViewer::kTextX - UITextViewer::kBarInset) / kPixelsPerByte);
+}
+
+// The height a move box needs to show every row of a viewer that was laid out in a box of
+// kMoveBoxHeight. Only whole rows are added, and no more than the screen has room for; the viewer
+// scrolls the rest.
+int MoveBoxHeightFor(const UITextViewer& viewer)
+{
+    const int hiddenRows = viewer.GetItemCount() - viewer.VisibleRows();
+    if (hiddenRows <= 0) {
+        return kMoveBoxHeight;
+    }
+    const int rowHeight = viewer.GetRowHeight();
+    const int spareHeight = g_screenHeight - kMoveBoxHeight;
+    const int spareRows = std::max(0, spareHeight / rowHeight);
+    return kMoveBoxHeight + std::min(hiddenRows, spareRows) * rowHeight;
+}
+
+// A box with the question, which the caller owns. The viewer itself tells how many rows the text
+// takes, so a question that does not fit is built a second time at the height it needs.
+UIAgitMessageBox* MakeMoveBox(std::string_view question)
+{
+    auto* box = new UIAgitMessageBox;
+    box->Init(question, kMoveBoxWidth, kMoveBoxHeight);
+    const int height = MoveBoxHeightFor(*box->Viewer());
+    if (height == kMoveBoxHeight) {
+        return box;
+    }
+    // Init adds a viewer and buttons each time it runs, so the taller box is a new one.
+    UIWindow::Destroy(box);
+    box = new UIAgitMessageBox;
+    box->Init(question, kMoveBoxWidth, height);
+    return box;
 }
 
 } // namespace
@@ -157,23 +239,16 @@
         host.SendMsg(1, GetMsgString(3633), kAgitRed, 0, 0);
         return;
     }
-    CLuaBridge* lua = MainLuaBridge();
-    const int id = LowBits(m_baseId);
-    std::string name;
     // Without Lua, with a failed call or with an empty name there is nothing to ask about, so no
     // box opens.
-    if (!lua || !lua->Call("get_agit_name", "d>s", id, &name) || name.empty()) {
-        return;
-    }
-    int costA = 0;
-    int costB = 0;
-    // The two calls differ only in the flag 0 or 1, which selects the first or the second cost
-    // shown in the text.
-    lua->Call("get_agit_costmoney", "db>d", id, 0, &costA);
-    lua->Call("get_agit_costmoney", "db>d", id, 1, &costB);
-    auto* box = new UIAgitMessageBox;
-    box->Init(FormatMsg(3631, name, costA, costB), 310, 130);
-    // Centres the box: on a screen 1024 wide, a width of 310 gives x = 512 - 155 = 357.
+    const std::optional<SMoveOffer> offer = AskMoveOffer(m_baseId);
+    if (!offer) {
+        return;
+    }
+    const std::string question(FormatMsg(3631, offer->name, offer->costA, offer->costB));
+    UIAgitMessageBox* box = MakeMoveBox(question);
+    // Centres the box: on a screen 1024 wide, a width of 310 gives x = 512 - 155 = 357. The height
+    // is read from the box, because it depends on the question.
     box->Move(g_screenWidth / 2 - box->GetWidth() / 2, g_screenHeight / 2 - box->GetHeight() / 2);
     box->SetBaseId(LowBits(m_baseId));
     // The window manager owns the box once it has accepted it; a refused box still belongs to this
@@ -200,22 +275,28 @@
 void UIAgitMessageBox::Init(std::string_view text, int width, int height)
 {
     Create(width, height);
+    const int viewerWidth = width - 2 * kBoxTextSide;
+    const int viewerHeight = height - kBoxTextTop - kBoxTextBottom;
     m_viewer = new UITextViewer;
-    m_viewer->Create(10, 22, width - 20, height - 55, 0);
+    m_viewer->Create(kBoxTextSide, kBoxTextTop, viewerWidth, viewerHeight, 0);
     m_viewer->SetViewerColor(0xFF000000u | GetColorChipColor(2, 2));
     AddChild(m_viewer);
     // The message carries a plain C string pointer, while a string_view need not end in a null, so
     // the text is copied first.
     const std::string line(text);
-    m_viewer->SendMsg(this, UITextViewer::kAppendMsg, reinterpret_cast<std::intptr_t>(line.c_str()), width / 6, 0, 0);
+    // The rows are wrapped to the viewer, which is narrower than the box.
+    m_viewer->SendMsg(this, UITextViewer::kAppendMsg, reinterpret_cast<std::intptr_t>(line.c_str()),
+        WrapBytes(viewerWidth), 0, 0);
     const std::string folder = "유저인터페이스\\";
-    UIBitmapButton* ok = AddStateButton<UIBitmapButton>(*this, kOkButtonId, 0, height - 24, PlainABNames(folder + "btn_ok"));
+    const int buttonTop = height - kBoxButtonRow;
+    UIBitmapButton* ok
+        = AddStateButton<UIBitmapButton>(*this, kOkButtonId, 0, buttonTop, PlainABNames(folder + "btn_ok"));
     UIBitmapButton* cancel
-        = AddStateButton<UIBitmapButton>(*this, kCancelButtonId, 0, height - 24, PlainABNames(folder + "btn_cancel"));
+        = AddStateButton<UIBitmapButton>(*this, kCancelButtonId, 0, buttonTop, PlainABNames(folder + "btn_cancel"));
     // The buttons are placed after creation because their width comes from the created button. For
     // a box 310 wide and buttons 42 wide, OK lands at 310 - 94 = 216 and cancel at 310 - 47 = 263.
-    ok->Move(width - 2 * (ok->GetWidth() + 5), height - 24);
-    cancel->Move(width - (cancel->GetWidth() + 5), height - 24);
+    ok->Move(width - 2 * (ok->GetWidth() + kBoxButtonGap), buttonTop);
+    cancel->Move(width - (cancel->GetWidth() + kBoxButtonGap), buttonTop);
 }
 
 void UIAgitMessageBox::OnDraw()
